A host may ask for a different number of samples on every render call, but the voice engine tests mostly keep one block size for a whole run. The changing sizes in the allocation test are only checked for allocations. Please cover block sizes that change from call to call:

- a held note keeps its pitch
- the sub-block count and carry are right for each possible carry followed by small blocks
- the fixed phrase comes out identical when blocks of different whole sub-block lengths alternate
- random playing stays finite and bounded, with correct sub-block bookkeeping

The existing checks must stay.

The engine renders in sub-blocks of 32 host samples and keeps whatever lies beyond the host block as a carry for the next call. Its interesting states therefore arise when a block ends inside a sub-block. I want to know how many of the present tests reach those states, and what they check once they are there.

The random playing test uses a constant `n` of 256 for 60 seconds, which makes 11250 blocks. Because 256 is eight times 32, each of these blocks should render exactly 8 sub-blocks and end with a carry of 0. The limits on the output are thus checked only in the simplest state of the engine. `OutputDoesNotDependOnTheBlockSize` has a similar restriction: it compares 64, 128, 256 and 512 with 32, but each rendering keeps its own size from start to end.

`ProcessDoesNotAllocate` is the exception, because it plays blocks of `1 + (i * 37) % 256` samples. It only looks at the allocation counter, however. A NaN or a wrong carry in those 2000 blocks would pass without notice. The sequence itself is good, so I keep it and give it to the other tests as well.

For that I need a small type that hands out block sizes one after the other and starts again at the end of its list. `BlockSizes` takes an initializer list, so a constant size is simply a list with one entry, and the existing cases need no second code path. Its `uneven()` function builds the sequence from the allocation test: 1, 38, 75 and so on, with each size from 1 to 256 once per round.

A random distribution for the sizes would be the obvious alternative. I decide against it because the fixed sequence guarantees that each size occurs, and because drawing sizes from the generator of `RandomPlayer` would shift all its later draws. With a separate list, `playBlock` draws the same kinds of events, keys and velocities for a given seed whatever the sizes are. Only the offsets inside a block depend on `n`.

The bookkeeping can be checked exactly. The existing one-sample test walks through the carry from 62 down to 0, but only with blocks of one sample after the initial full sub-block. I add a test that brings the rig to each even carry from 0 to 62 and then renders each size from 1 to 65. The expected count is the number of sub-blocks needed for the units that the carry does not cover.

Two examples show the rule at its edge. With a carry of 62, a block of 31 samples needs 62 units, so it renders 0 sub-blocks and leaves 0. A block of 32 samples needs 64 units, of which 2 are missing, so it renders 1 sub-block and leaves 62 again. An error of one sample in either direction would show in this pair. The upper size of 65 also makes sure that some blocks need two sub-blocks and more.

In long random playing I prefer an expectation that does not lean on the engine's previous answer. `SubBlockLedger` therefore counts the host samples since the rig was built and derives both numbers from the total. For 1, 38 and 75 samples it expects 1, 1 and 2 sub-blocks and carries of 62, 50 and 28. This relies on the rig starting without a carry, which holds because its constructor renders one block of 32 samples. An error that builds up slowly would disagree with the total, even if each single step looked plausible.

The counts say nothing about whether the carried samples are the right ones. For that I hold key 69 while the size changes, and search for the strongest frequency with the same range and tolerance as the existing pitch test. Samples that are regularly lost or repeated at block borders would disturb the phase and probably move or smear the peak. I keep the energy check in front of it, since `strongestFrequency` answers the lower end of its range for silence.

For the phrase comparison I add `{ 32, 480 }`, `{ 96, 416 }` and `{ 256, 64, 32, 160 }`. Each list sums to 512, so the stretches of 192000, 4096 and 8192 samples end exactly at the end of a round, and the notes fall on the same samples as in the reference. A list that does not fit would move the notes and look like an engine error. `renderPhrase` therefore checks that each stretch has exactly the requested length.

I do not put `uneven()` into that comparison. It demands bit-for-bit equality, and I know of no promise that this holds when blocks end inside a sub-block. Sizes made of whole sub-blocks are a modest step from the constant sizes that already agree, particularly since every rig begins with a block of 32 samples before its larger ones. The pitch, the bounds and the bookkeeping cover the partial sub-blocks without claiming too much.

The body of the random playing test becomes a function that takes the sizes and the number of samples, so both runs apply the same limits. The original test calls it with 256 and 60 seconds, and so still plays 11250 blocks with the same seeds. The new test plays 30 seconds of uneven blocks. One round is 32896 samples long, so this comes to about 11200 blocks, and the demand for more than 1000 sounding blocks remains reasonable for both.

The limit of 8 per voice should not depend on the block size. The filter kernel clips its integrators and outputs, and each filter type combines four stage outputs of at most 1.8182 in magnitude, which gives less than 7.3. The existing limit therefore suits the uneven run too, and I leave it as it is. The loop reads `2 * n` filter samples per voice, so with `n` taken from the list it stays within the current block.

Two details need care. `ProcessDoesNotAllocate` has to build its list before the counter exists, because filling a vector allocates, while `next()` only reads it. Failure messages also have to say which sizes were in use, since a single number no longer identifies a run. `text()` gives the first eight sizes, which is enough to tell the lists apart.

@@ -2,8 +2,11 @@
  * Plays the voice engine through a test rig and checks its pitch, sub-block bookkeeping,
  * independence from the block size, signal bounds and freedom from allocation. Two measuring
  * helpers find the strongest frequency in a rendered signal, while renderPhrase and RandomPlayer
- * drive a rig with a fixed phrase and with seeded random events. Events go to the rig before the
- * render call of their block; the tests then read the output and the engine's own state. Random15
+ * drive a rig with a fixed phrase and with seeded random events. BlockSizes holds the sizes of
+ * successive render calls, because a host may change its block size from one call to the next, and
+ * SubBlockLedger works out what the engine's sub-block state has to be after each of them. Events
+ * go to the rig before the render call of their block; the tests then read the output and the
+ * engine's own state. Random15
  * is seeded through a static call, so its state outlives a rig, and tests that seed it do so
  * before building one.
  */
@@ -13,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 using tessel::test::VoiceEngineRig;
@@ -50,6 +56,72 @@
         }
         return best;
     }
+
+    // The sizes of successive render calls, starting over when the list is used up. The list must
+    // not be empty and every size has to be above zero.
+    struct BlockSizes
+    {
+        BlockSizes (std::initializer_list<int> list) : sizes (list) {}
+
+        // Each size from 1 to 256 once per round: 37 and 256 share no factor, so steps of 37 reach
+        // them all, in the order 1, 38, 75 and so on. A round is 32896 samples long.
+        static BlockSizes uneven()
+        {
+            BlockSizes result { 1 };
+            for (int i = 1; i < 256; ++i)
+                result.sizes.push_back (1 + (i * 37) % 256);
+            return result;
+        }
+
+        int next()
+        {
+            const int n = sizes[position];
+            position = (position + 1) % sizes.size();
+            return n;
+        }
+
+        int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+
+        // For failure messages; the first eight sizes are enough to tell the lists apart.
+        std::string text() const
+        {
+            std::string s = "block sizes";
+            for (size_t i = 0; i < std::min<size_t> (sizes.size(), 8); ++i)
+                s += " " + std::to_string (sizes[i]);
+            return s;
+        }
+
+        std::vector<int> sizes;
+        size_t position = 0;
+    };
+
+    // What the engine's sub-block count and carry have to be after each render call, worked out
+    // from all samples played since the rig was built. A rig starts without a carry, so the engine
+    // must always have rendered the fewest whole sub-blocks that cover those samples.
+    struct SubBlockLedger
+    {
+        static long covering (long hostSamples)
+        {
+            return (hostSamples + Voice::hostSamplesPerSubBlock - 1) / Voice::hostSamplesPerSubBlock;
+        }
+
+        void play (int n)
+        {
+            const long before = covering (samples);
+            samples += n;
+            const long after = covering (samples);
+            subBlocks = static_cast<int> (after - before);
+            carry = static_cast<int> (after * Voice::subBlockSize - 2 * samples);
+        }
+
+        bool matches (const Voice& voice) const
+        {
+            return voice.getSubBlockCount() == subBlocks && voice.getCarry() == carry;
+        }
+
+        long samples = 0;
+        int subBlocks = 0, carry = 0;
+    };
 
     // The slot must already hold a voice, because items[0] is read without looking at the count.
     int firstVoiceOf (const Voice& voice, int slot)
@@ -87,6 +159,36 @@
 }
 
 
+// Blocks that end inside a sub-block hand a carry to the next one. Samples regularly lost or
+// repeated there would disturb the phase of the note and with it the measured pitch.
+TEST (VoiceEngine, Key69Plays440HzWhileTheBlockSizeChanges)
+{
+    VoiceEngineRig rig;
+    rig.set ("Osc1Waveform", 0);
+    rig.render (256);
+    rig.noteOn (69, 100);
+
+    BlockSizes sizes = BlockSizes::uneven();
+    std::vector<float> x;
+    // Blocks that start in the first 0.2 s belong to the attack and are not kept; about half a
+    // second follows.
+    for (int done = 0; done < 9600 + 24000;)
+    {
+        const int n = sizes.next();
+        const float* out = rig.render (n);
+        if (done >= 9600)
+            for (int i = 0; i < 2 * n; ++i)
+                x.push_back (out[2 * i]);
+        done += n;
+    }
+
+    double energy = 0.0;
+    for (float s : x)
+        energy += s * s;
+    ASSERT_GT (energy, 1e-3);
+    EXPECT_NEAR (strongestFrequency (x, 96000.0, 400.0, 480.0, 0.5), 440.0, 1.0);
+}
+
 // A sub-block covers 32 samples and the carry counts two units for each, 64 in all. The first
 // one-sample block renders a sub-block and uses 2, leaving 62; the next 31 live off the carry,
 // from 60 down to 0; the one after that has to render again.
@@ -111,16 +213,36 @@
     EXPECT_EQ (rig.voice->getCarry(), 62);
 }
 
+// Each carry the engine can hold, followed by each block size up to just above two sub-blocks:
+// the carry is used up first, and only what it lacks is rendered, in whole sub-blocks.
+TEST (VoiceEngine, EveryCarryIsUsedUpBeforeNewSubBlocksAreRendered)
+{
+    VoiceEngineRig rig;
+    for (int carry = 0; carry < 64; carry += 2)
+        for (int n = 1; n <= 65; ++n)
+        {
+            // A block of 1 to 32 samples that ends carry / 2 samples before a sub-block does.
+            rig.render (1 + ((31 - carry / 2 - rig.phase) & 31));
+            ASSERT_EQ (rig.voice->getCarry(), carry);
+
+            rig.render (n);
+            const int missing = std::max (0, 2 * n - carry);
+            const int subBlocks = (missing + 63) / 64;
+            ASSERT_EQ (rig.voice->getSubBlockCount(), subBlocks) << "carry " << carry << ", block " << n;
+            ASSERT_EQ (rig.voice->getCarry(), carry + 64 * subBlocks - 2 * n) << "carry " << carry << ", block " << n;
+        }
+}
+
 namespace
 {
-    // A short phrase rendered in blocks of n: notes start and stop at multiples of 512
-    // samples, after four seconds in which the mip-maps finish their builds.
-    std::vector<float> renderPhrase (int n)
+    // A short phrase rendered in blocks of the given sizes: notes start and stop at multiples of
+    // 512 samples, after four seconds in which the mip-maps finish their builds.
+    std::vector<float> renderPhrase (BlockSizes sizes)
     {
         // Each call restarts the random sequence before the rig exists, so values drawn while it
         // is built repeat as well as those drawn while it plays.
         tessel::Random15::seed (1);
-        VoiceEngineRig rig (48000.0f, n);
+        VoiceEngineRig rig (48000.0f, sizes.largest());
         rig.set ("Function", 3);          // Poly 8
         rig.set ("UnisonMode", 3);        // three voices per note
         rig.set ("UnisonDetune", 20.0f);
@@ -133,15 +255,19 @@
 
         auto renderSamples = [&] (int samples, std::vector<float>* keep)
         {
-            // Whole blocks are rendered, so samples has to be a multiple of n or the phrase runs
-            // long. The lengths used here, 192000, 4096 and 8192, are multiples of 512 and so fit
-            // each tested size.
-            for (int done = 0; done < samples; done += n)
+            // The lengths used here, 192000, 4096 and 8192, are multiples of 512. Sizes whose sum
+            // divides 512 therefore fill each of them with whole rounds of the list.
+            int done = 0;
+            while (done < samples)
             {
+                const int n = sizes.next();
                 const float* out = rig.render (n);
                 if (keep != nullptr)
                     keep->insert (keep->end(), out, out + 4 * n);
+                done += n;
             }
+            // Sizes that do not fit would move the notes, which is no fault of the engine.
+            EXPECT_EQ (done, samples) << sizes.text();
         };
 
         renderSamples (4 * 48000, nullptr);
@@ -165,7 +291,7 @@
 
 TEST (VoiceEngine, OutputDoesNotDependOnTheBlockSize)
 {
-    const auto reference = renderPhrase (32);
+    const auto reference = renderPhrase ({ 32 });
     double energy = 0.0;
     for (float x : reference)
         energy += x * x;
@@ -173,16 +299,18 @@
     // comparison means anything.
     ASSERT_GT (energy, 1.0);
 
-    for (int n : { 64, 128, 256, 512 })
-    {
-        const auto other = renderPhrase (n);
-        ASSERT_EQ (other.size(), reference.size()) << n;
+    // The last three change the size from call to call, always by whole sub-blocks.
+    for (const BlockSizes& sizes : { BlockSizes { 64 }, BlockSizes { 128 }, BlockSizes { 256 }, BlockSizes { 512 },
+                                     BlockSizes { 32, 480 }, BlockSizes { 96, 416 }, BlockSizes { 256, 64, 32, 160 } })
+    {
+        const auto other = renderPhrase (sizes);
+        ASSERT_EQ (other.size(), reference.size()) << sizes.text();
         size_t firstDifference = 0;
         // Compares for exact equality, without tolerance. Stopping at the first mismatch lets the
         // failure message show where the two renderings part.
         while (firstDifference < reference.size() && other[firstDifference] == reference[firstDifference])
             ++firstDifference;
-        EXPECT_EQ (firstDifference, reference.size()) << "block " << n;
+        EXPECT_EQ (firstDifference, reference.size()) << sizes.text();
     }
 }
 
@@ -268,18 +396,24 @@
 // Each voice's contribution stays within +-8: a filter or envelope that runs away goes far
 // beyond that. The sum of many loud voices legitimately passes 8 (tens of voices ringing
 // through resonant filters reach 30 and more), so the bound on the sum is 8 per voice
-// sounding in the block.
-TEST (VoiceEngine, RandomPlayingStaysFiniteAndBounded)
-{
+// sounding in the block. The sub-block state is compared with the ledger after each block.
+static void expectRandomPlayingStaysBounded (BlockSizes sizes, long samples)
+{
+    SCOPED_TRACE (sizes.text());
     tessel::Random15::seed (1);
-    VoiceEngineRig rig;
+    VoiceEngineRig rig (48000.0f, sizes.largest());
     RandomPlayer player (rig, 20261214);
-    constexpr int n = 256;
-    long bad = 0, beyond = 0, blocksWithSound = 0;
+    SubBlockLedger ledger;
+    long bad = 0, beyond = 0, blocksWithSound = 0, miscounted = 0;
     float voicePeak = 0.0f;
-    for (long done = 0; done < 60L * 48000; done += n)
-    {
+    for (long done = 0; done < samples;)
+    {
+        const int n = sizes.next();
+        done += n;
         player.playBlock (n);
+        ledger.play (n);
+        if (! ledger.matches (*rig.voice))
+            ++miscounted;
         int sounding = 0;
         for (int v = 0; v < 128; ++v)
         {
@@ -308,9 +442,21 @@
     EXPECT_EQ (bad, 0);
     EXPECT_EQ (beyond, 0);
     EXPECT_LE (voicePeak, 8.0f);
-    // Of the 11250 blocks more than 1000 must sound, or the limits above would have been checked
-    // on near silence.
+    EXPECT_EQ (miscounted, 0);
+    // Both tests below play more than 11000 blocks. More than 1000 of them must sound, or the
+    // limits above would have been checked on near silence.
     EXPECT_GT (blocksWithSound, 1000);
+}
+
+TEST (VoiceEngine, RandomPlayingStaysFiniteAndBounded)
+{
+    expectRandomPlayingStaysBounded ({ 256 }, 60L * 48000);
+}
+
+// Uneven blocks are half as long on average, so half the time gives about as many of them.
+TEST (VoiceEngine, RandomPlayingStaysFiniteAndBoundedWhileTheBlockSizeChanges)
+{
+    expectRandomPlayingStaysBounded (BlockSizes::uneven(), 30L * 48000);
 }
 
 TEST (VoiceEngine, ProcessDoesNotAllocate)
@@ -322,10 +468,10 @@
     for (int i = 0; i < 200; ++i)
         player.playBlock (256);
 
+    // The list is built before the counter too, since filling it allocates; next() only reads it.
+    BlockSizes sizes = BlockSizes::uneven();
     tessel::test::AllocationCounter counter;
-    // 37 and 256 share no factor, so each size from 1 to 256 comes up once in 256 rounds: 1, 38,
-    // 75 and so on.
     for (int i = 0; i < 2000; ++i)
-        player.playBlock (1 + (i * 37) % 256);
+        player.playBlock (sizes.next());
     EXPECT_EQ (counter.count(), 0);
 }
